The rules for how many octets a DER tag and length take are worked out twice: once in header() as it writes, and again in EncodedLength. Callers that use header() directly check their output size against EncodedLength, so the two must agree, yet only a comment keeps them in step. The base-128 form is likewise spelt out separately for tag numbers and for OID arcs, and an unsigned INTEGER goes through nine octets just to be trimmed again. State each rule once and have the writers and EncodedLength rely on it. The encoded output and returned sizes must stay exactly the same.

The problem is repetition of rules that have to agree. header() decides how many octets a tag number and a length need by filling a small local array and counting as it goes. EncodedLength reaches the same two counts with its own shift loops and writes nothing. The comment above EncodedLength says that it must count exactly the octets header() writes, but nothing in the code ties the two together.

That agreement matters because of how the pair is used. The leaf record writer sizes its SEQUENCEs with EncodedLength and then emits their headers with header(). If someone later changed a threshold or a loop in one function and forgot the other, small outputs could still look right. The mismatch would only appear at a tag number or length that crosses the changed boundary.

The base-128 form has the same weakness. header() splits a tag number of 31 or more into 7-bit groups and writes them most significant first, with the top bit set on all but the last. EncodeOidContent has a local lambda named put that performs the same steps on a 64-bit arc. The only real differences are the width of the value and the size of the scratch array, 5 groups in one place and 10 in the other.

I want one small function that counts and two that write. GroupCount takes a value and a group width in bits, and returns how many groups hold the value without a leading zero group. Zero still takes one group. A width of 7 serves tag numbers and OID subidentifiers, and a width of 8 serves long-form lengths and the unsigned INTEGER.

Two thin functions on top of it hold the thresholds. ExtraTagOctets gives the octets after the first tag octet, which is none below 31. ExtraLengthOctets gives the octets after the first length octet, which is none below 128. EncodedLength then becomes a sum: one first tag octet, the extra tag octets, one first length octet, the extra length octets, and the content length itself.

The writing functions, AppendBase128 and AppendBigEndian, take the count as an argument and emit exactly that many octets. I prefer this to letting them find the count themselves, because header() then writes precisely the number that EncodedLength adds up. It also means a count of zero writes nothing, so header() needs no branch between the short and long forms beyond choosing what goes into the first octet.

A simpler-looking alternative is to have EncodedLength build a temporary Writer, call header() on it and take the size of the result. That would guarantee agreement too, but it would allocate a vector merely to compute a number, in a function whose purpose is to size large outputs before writing them. Sharing the counting keeps EncodedLength free of allocation. The other obvious option, a test comparing the two functions, is worth having but would leave both copies in place.

A length of 300 under a SEQUENCE tag shows the equivalence. Today header() collects the octets 2C and 01, writes 82, and then writes 01 2C in reverse order of collection. EncodedLength starts at 1, adds 1 for the first length octet, adds 2 in its loop, and returns 304 with the content included. With the shared functions, ExtraLengthOctets(300) is 2, so header() writes 82 followed by two big-endian octets, 01 2C, and EncodedLength returns 1 + 0 + 1 + 2 + 300, again 304.

The unsigned overload of integer belongs in the same work because it also splits a value into big-endian octets with its own loop. It fills nine octets, the first always zero, and passes them to the two's-complement overload to have the surplus removed. The octet count is now available directly, so the only open question is whether a zero octet must come first. It must when the top bit of the most significant octet is set, since the value would otherwise read as negative.

For the value 0x80 the present code builds eight zero octets followed by 80, and the other overload trims that to 00 80, which gives the element 02 02 00 80. The new code finds a count of 1, sees the top bit set, writes a header for two content octets, then 00 and 80. The value 1 gives 02 01 01 both ways. Zero gives 02 01 00, because GroupCount returns 1 for zero, and the largest 64-bit value still takes nine content octets.

In EncodeOidContent I fold the first arc into the second, since the two share one subidentifier, and then append every arc from index 1 in a single loop. The addition is safe because the check just before it refuses a second arc above UINT64_MAX - 80, and the first arc is at most 2. For "1.2.840" the second arc becomes 42, so the content is still 2A 86 48. Changing arcs in place harms nothing, as it is a local vector.

The widest inputs need a careful look at the shifts. A 64-bit value takes up to 10 groups of 7 bits, so the largest shift in AppendBase128 is 63, which is still valid for a 64-bit operand. In AppendBigEndian the largest shift is 56, for 8 octets. A 32-bit tag number needs at most 5 groups, the same limit that the scratch array in header() has today.

The counting functions can be constexpr, so I can pin their boundaries with static_assert beside the definitions, as civil_calendar.h already does for its date conversions. The useful points are tag numbers 30, 31 and 200, lengths 127, 128 and 300, and the extreme values for GroupCount. A wrong threshold then fails the build. The functions stay in an unnamed namespace, because nothing outside this source file needs them and the header does not have to change.

A runtime test should compare bytes().size() after header() plus the content length with EncodedLength, for tag numbers and lengths on both sides of each boundary. It should also fix the full bytes for tag number 200, for length 300, for the integers 0, 0x7F, 0x80 and UINT64_MAX, and for an OID with a multi-octet arc. Those values would all pass today as well, which is the point: this is meant to change no output. The comment at the top that says EncodedLength repeats the rules of header() has to be corrected, since it would no longer be true.

@@ -3,8 +3,8 @@
  * shortest-form length, tlv() adds the content after them, and the typed writers first put their
  * content into its canonical form. A nested element is written into a separate inner Writer whose
  * bytes become the outer content, so each length is known before its header is written.
- * EncodedLength repeats header()'s size rules without writing, and EncodeOidContent is the content
- * encoder that oid() wraps.
+ * The counting helpers at the top hold the size rules, and header() and EncodedLength both take
+ * their counts from them. EncodeOidContent is the content encoder that oid() wraps.
  */
 #include "codec/der/der_writer.h"
 
@@ -16,6 +16,55 @@
 #include "platform/errors/winerror.h"
 
 namespace Velmora::ASN1::Der {
+
+namespace {
+
+// How many groups of `bits` bits hold `value` with no leading zero group; zero takes one group.
+constexpr std::size_t GroupCount(std::uint64_t value, unsigned bits) {
+  std::size_t count = 0;
+  do {
+    ++count;
+    value >>= bits;
+  } while (value != 0);
+  return count;
+}
+
+// The octets after the first tag octet: none for numbers below 31, which fit in that octet.
+constexpr std::size_t ExtraTagOctets(std::uint32_t number) {
+  return number < 0x1F ? 0 : GroupCount(number, 7);
+}
+
+// The octets after the first length octet: none for lengths below 128, which fit in that octet.
+constexpr std::size_t ExtraLengthOctets(std::size_t length) {
+  return length < 0x80 ? 0 : GroupCount(length, 8);
+}
+
+static_assert(GroupCount(0, 7) == 1 && GroupCount(UINT64_MAX, 7) == 10);
+static_assert(GroupCount(0, 8) == 1 && GroupCount(UINT64_MAX, 8) == 8);
+static_assert(ExtraTagOctets(30) == 0 && ExtraTagOctets(31) == 1 && ExtraTagOctets(200) == 2);
+static_assert(ExtraLengthOctets(127) == 0 && ExtraLengthOctets(128) == 1);
+static_assert(ExtraLengthOctets(300) == 2);
+
+// Appends the low `count` 7-bit groups of `value`, most significant first, each but the last with
+// its top bit set. A count of zero appends nothing.
+void AppendBase128(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t count) {
+  while (count > 0) {
+    --count;
+    const std::uint64_t group = (value >> (7 * count)) & 0x7F;
+    out.push_back(static_cast<std::uint8_t>(group | (count > 0 ? 0x80u : 0u)));
+  }
+}
+
+// Appends the low `count` octets of `value`, most significant first. A count of zero appends
+// nothing.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t count) {
+  while (count > 0) {
+    --count;
+    out.push_back(static_cast<std::uint8_t>((value >> (8 * count)) & 0xFF));
+  }
+}
+
+}  // namespace
 
 void Writer::tlv(const Tag& tag, Bytes content) {
   header(tag, content.size());
@@ -30,37 +79,14 @@
   // Tag numbers below 31 fit in the first octet's low five bits. Larger ones set those bits all to
   // one and follow in base-128 groups, most significant first, each but the last with its top bit
   // set. Example: number 200 gives 1F 81 48.
-  if (tag.number < 0x1F) {
-    m_out.push_back(static_cast<std::uint8_t>(first | tag.number));
-  } else {
-    m_out.push_back(static_cast<std::uint8_t>(first | 0x1F));
-    std::uint8_t groups[5];
-    int count = 0;
-    std::uint32_t n = tag.number;
-    do {
-      groups[count++] = static_cast<std::uint8_t>(n & 0x7F);
-      n >>= 7;
-    } while (n != 0);
-    while (count > 0) {
-      --count;
-      m_out.push_back(static_cast<std::uint8_t>(groups[count] | (count > 0 ? 0x80 : 0)));
-    }
-  }
+  const std::size_t tagOctets = ExtraTagOctets(tag.number);
+  m_out.push_back(static_cast<std::uint8_t>(first | (tagOctets == 0 ? tag.number : 0x1Fu)));
+  AppendBase128(m_out, tag.number, tagOctets);
   // Lengths below 128 take one octet. Longer ones take 0x80 plus the count of big-endian octets
   // that follow, with no leading zero. Example: 300 gives 82 01 2C.
-  if (length < 0x80) {
-    m_out.push_back(static_cast<std::uint8_t>(length));
-  } else {
-    std::uint8_t octets[sizeof(std::size_t)];
-    int count = 0;
-    for (std::size_t n = length; n != 0; n >>= 8) {
-      octets[count++] = static_cast<std::uint8_t>(n & 0xFF);
-    }
-    m_out.push_back(static_cast<std::uint8_t>(0x80 | count));
-    while (count > 0) {
-      m_out.push_back(octets[--count]);
-    }
-  }
+  const std::size_t lengthOctets = ExtraLengthOctets(length);
+  m_out.push_back(static_cast<std::uint8_t>(lengthOctets == 0 ? length : (0x80 | lengthOctets)));
+  AppendBigEndian(m_out, length, lengthOctets);
 }
 
 void Writer::raw(Bytes encoded) {
@@ -92,14 +118,15 @@
 }
 
 void Writer::integer(std::uint64_t value) {
-  // The leading octet stays zero, so values with the top bit set remain non-negative; the
-  // two's-complement overload then trims the rest. Example: 1 becomes 01, and 0x80 becomes 00 80.
-  std::uint8_t octets[9] = {};
-  for (int i = 8; i >= 1; --i) {
-    octets[i] = static_cast<std::uint8_t>(value & 0xFF);
-    value >>= 8;
-  }
-  integer(Bytes(octets, sizeof octets));
+  // When the most significant octet has its top bit set, a zero octet goes before it, so the value
+  // remains non-negative. Example: 1 becomes 01, and 0x80 becomes 00 80.
+  const std::size_t count = GroupCount(value, 8);
+  const bool pad = ((value >> (8 * (count - 1))) & 0x80) != 0;
+  header(Tags::Integer, count + (pad ? 1 : 0));
+  if (pad) {
+    m_out.push_back(0x00);
+  }
+  AppendBigEndian(m_out, value, count);
 }
 
 std::vector<std::uint8_t> EncodeOidContent(std::string_view dotted) {
@@ -130,22 +157,10 @@
     Platform::AtlThrow(Platform::CRYPT_E_OID_FORMAT);
   }
   std::vector<std::uint8_t> out;
-  auto put = [&out](std::uint64_t v) {
-    std::uint8_t groups[10];
-    int count = 0;
-    do {
-      groups[count++] = static_cast<std::uint8_t>(v & 0x7F);
-      v >>= 7;
-    } while (v != 0);
-    while (count > 0) {
-      --count;
-      out.push_back(static_cast<std::uint8_t>(groups[count] | (count > 0 ? 0x80 : 0)));
-    }
-  };
   // Example: "1.2.840" gives 2A 86 48, since 1 × 40 + 2 = 42 and 840 = 6 × 128 + 72.
-  put(arcs[0] * 40 + arcs[1]);
-  for (std::size_t i = 2; i < arcs.size(); ++i) {
-    put(arcs[i]);
+  arcs[1] += arcs[0] * 40;
+  for (std::size_t i = 1; i < arcs.size(); ++i) {
+    AppendBase128(out, arcs[i], GroupCount(arcs[i], 7));
   }
   return out;
 }
@@ -200,21 +215,8 @@
 // This must count exactly the octets header() writes, plus the content, because callers that use
 // header() directly check their output size against it.
 std::size_t EncodedLength(const Tag& tag, std::size_t contentLength) {
-  std::size_t size = 1;
-  if (tag.number >= 0x1F) {
-    std::uint32_t n = tag.number;
-    do {
-      ++size;
-      n >>= 7;
-    } while (n != 0);
-  }
-  size += 1;  // the first length octet
-  if (contentLength >= 0x80) {
-    for (std::size_t n = contentLength; n != 0; n >>= 8) {
-      ++size;
-    }
-  }
-  return size + contentLength;
+  // The two ones are the first tag octet and the first length octet.
+  return 1 + ExtraTagOctets(tag.number) + 1 + ExtraLengthOctets(contentLength) + contentLength;
 }
 
 }  // namespace Velmora::ASN1::Der
